In the conversion tables of the stateful EBCDIC double-byte tests, a row that starts inside a double-byte run and converts its whole input has to end in DONE, all, all and two state numbers. Most such rows fill nine lines, so the bytes under test and the closing state are hard to pick out. These rows should show just their name, direction, input and output, plus the closing state where the run ends. The cases, their order and what is checked for each must stay exactly as they are.

The tables pass their rows to `fam::check` as `fam::conv_case` aggregates, and an aggregate is filled by position. The state before the call and the state after it come last, behind status, consumed and room. A row that only wants to say that it starts inside a double-byte run therefore has to write DONE, all, all first, although those three values are the defaults of the struct. The comment above the constants already admits this.

The cost shows in the layout. When such a row does not fit on one line, every field gets its own line, so "pairs" takes nine lines, and five of them are DONE, all, all, 1, 1. The interesting part, six input bytes and three code units, sits in the middle of the noise. A reader who looks for the one row that leaves the run has to compare columns of ones and zeros at the end of each block.

The tail is also easy to get wrong. Consumed and room are both `std::size_t`, and both are `all` here, so swapping them in a row that needs a real number would compile without complaint. Rows that have nothing to say about either field should not have to mention them, so that a row which does mention them stands out.

What these rows share is precise: the call starts in state 1, finishes with DONE, consumes the whole input and uses the default room. What varies is the name, the direction, the two unit lists and the state after the call. That is a natural signature for a small function returning a `fam::conv_case`, and I call it `in_run` because starting inside a run is the property that defines the group.

I give `state_after` a default of 1. Most of these rows stay in the run, and the exceptions are the cases where a shift-in is read or written and no new run follows. With the default, a trailing 0 appears exactly on the rows that close the run, which is the fact a reader wants to notice. I write 1 instead of relying on the -1 of `conv_case`, which means the state before the call, because the explicit value says directly what is expected.

I consider designated initializers, which would let a row name `.state` and skip the rest. They are standard only from C++20 on, and I see no sign that this code assumes that version. They would also still repeat the state on each row. Reordering the fields of `conv_case` is no option either, because the struct lives in a shared header and other family tests probably fill it by position too.

Another possibility is to split every table in two and have a second runner set the starting state. That would separate neighbouring rows that are meant to be read together, such as "pair in a run" and "pair in a run, one left", and it would change the order in which the cases run. A function that yields an ordinary row can stand between brace-initialised rows in the same list, so nothing has to move.

The boundary of the group matters. Rows that expect FULL or PARTIAL keep the full positional form even when they start in state 1, because their consumed count or their room is the point of the test. "pair in a run, one left" needs its 0 and its 1 in view. Rows that start in the single-byte state also stay as they are, since a helper named for being inside a run would mislead there.

Take "shift-in as a second byte" as an example. At present the row holds the input 0x42 0x0F 0xC1 0xC1, the output 0x3F 0x41 0x41, and then DONE, all, all, 1, 0. With the helper the same input and output are followed by a single 0. `in_run` puts DONE, all, all and 1 in front of it, so the resulting `conv_case` has the same nine values, and the comment about shift bytes as trail bytes stays directly above the row.

For a row that remains in the run, take "U+000E in a run": input 0x0E, output 0x0F 0x0E, then DONE, all, all, 1, 1. Through the helper only the input and the output remain, and both states come out as 1. The state alone does not prove there that a shift-in was written, so the two output bytes carry that check, and the shorter row puts them at its end where they are easy to see.

The room value deserves care, because `fam::check` treats the default room specially: it runs such a case again at every smaller room and expects CONV_FULL each time. The helper therefore has to pass `all` itself and not a computed size such as `out.size()`. With `all` these rows keep the additional runs. With a number they would silently lose them, and the tests would still pass.

On the language side there is little to watch. The parameters are `const fam::units&`, so a braced list such as {0x41} selects the initializer-list constructor of the vector and gives one unit with that value, not a vector of 0x41 zeros. An empty output list would work as well, although no row in this group has one. The literal 1 fits the `std::uint8_t` state without narrowing, and the function sits in the unnamed namespace next to the constants it uses.

The comment above the constants has to change along with this. It says that any row starting or ending inside a run spells out status, consumed and room, which is no longer true for the rows built by `in_run`. It still holds for rows that state their shift state by position, for example one that opens a run and leaves it open, so I narrow the statement and point to the helper.

No new case is needed, since the rows themselves are the tests and the converter is not touched. What has to be verified is that each rewritten row keeps its name, direction, units and closing state. The ones to compare most carefully are those with a closing 0: "shift-in as a second byte", "single byte in a run", "table single byte in a run", "unmapped in a run closes it", "U+000F in a run", "a pair in a run", "lone surrogate in a run" and "ascii in a run". If one of them lost its 0, the default would expect state 1 and the check would fail, so a slip there cannot go unnoticed.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The rows below are positional, so a row that starts or ends inside a double-byte run has to
-// spell out status, consumed and room as well, even when they are plain DONE, all and all.
+// The rows below are positional, so a braced row that gives its shift state has to spell out
+// status, consumed and room as well, even when they are plain DONE, all and all. Rows that start
+// inside a double-byte run and convert their whole input are built by in_run() instead.
 constexpr int DONE = CONV_DONE, FULL = CONV_FULL, PARTIAL = CONV_PARTIAL;
+
+// A row that starts inside a double-byte run and converts its whole input. The run is still open
+// afterwards unless state_after says otherwise. The room stays at its default, so check() also
+// tries every smaller one.
+fam::conv_case in_run(const char* name, dir d, const fam::units& in, const fam::units& out,
+                      int state_after = 1) {
+  return {name, d, in, out, DONE, all, all, 1, state_after};
+}
 
 // Reading a shift byte yields no character of its own but still needs room for one unit, so with
 // no room the call is full and the shift stays unread. A second byte that cannot follow its lead
@@ -39,15 +48,7 @@
                   {0xC1, 0x0E, 0x45, 0x41, 0x0F, 0xC2},
                   {0x41, 0x4E00, 0x42}},
                  {"a lone shift-out (with room)", dir::to_ucs2, {0x0E}, {}, DONE, all, 1, 0, 1},
-                 {"the run goes on in the next call",
-                  dir::to_ucs2,
-                  {0x45, 0x41},
-                  {0x4E00},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  1},
+                 in_run("the run goes on in the next call", dir::to_ucs2, {0x45, 0x41}, {0x4E00}),
                  {"first byte at the end", dir::to_ucs2, {0x45}, {}, PARTIAL, 0, all, 1, 1},
                  {"shift consumed before a cut-off pair",
                   dir::to_ucs2,
@@ -67,17 +68,10 @@
                   all,
                   1,
                   1},
-                 {"controls inside a run",
-                  dir::to_ucs2,
-                  {0x05, 0xFF, 0x04, 0x25},
-                  {0x09, 0x9F, 0x9C, 0x0A},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  1},
+                 in_run("controls inside a run", dir::to_ucs2, {0x05, 0xFF, 0x04, 0x25},
+                        {0x09, 0x9F, 0x9C, 0x0A}),
                  {"shift-in alone in the single-byte state", dir::to_ucs2, {0x0F}, {0x0F}},
-                 {"shift-out inside a run", dir::to_ucs2, {0x0E}, {0x0E}, DONE, all, all, 1, 1},
+                 in_run("shift-out inside a run", dir::to_ucs2, {0x0E}, {0x0E}),
                  {"second shift-out, then a pair",
                   dir::to_ucs2,
                   {0x0E, 0x0E, 0x45, 0x41},
@@ -88,58 +82,21 @@
                   0,
                   1},
                  {"empty run", dir::to_ucs2, {0x0E, 0x0F, 0xC1}, {0x41}},
-                 {"pairs",
-                  dir::to_ucs2,
-                  {0x40, 0x40, 0x42, 0xC1, 0xFE, 0xFD},
-                  {0x3000, 0xFF21, 0xE000},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  1},
-                 {"to-only pair", dir::to_ucs2, {0x45, 0x44}, {0x5F0C}, DONE, all, all, 1, 1},
-                 {"unmapped pairs",
-                  dir::to_ucs2,
-                  {0x46, 0x41, 0xFE, 0xFE},
-                  {0x3F, 0x3F},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  1},
+                 in_run("pairs", dir::to_ucs2, {0x40, 0x40, 0x42, 0xC1, 0xFE, 0xFD},
+                        {0x3000, 0xFF21, 0xE000}),
+                 in_run("to-only pair", dir::to_ucs2, {0x45, 0x44}, {0x5F0C}),
+                 in_run("unmapped pairs", dir::to_ucs2, {0x46, 0x41, 0xFE, 0xFE}, {0x3F, 0x3F}),
                  // A shift byte cannot be a trail byte: the lead alone is bad, the
                  // shift is honoured.
-                 {"shift-in as a second byte",
-                  dir::to_ucs2,
-                  {0x42, 0x0F, 0xC1, 0xC1},
-                  {0x3F, 0x41, 0x41},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  0},
+                 in_run("shift-in as a second byte", dir::to_ucs2, {0x42, 0x0F, 0xC1, 0xC1},
+                        {0x3F, 0x41, 0x41}, 0),
                  {"odd bytes in a run",
                   dir::to_ucs2,
                   {0x0E, 0x45, 0x41, 0x45, 0x0F, 0xC2},
                   {0x4E00, 0x3F, 0x42}},
-                 {"0x40 takes only 0x40",
-                  dir::to_ucs2,
-                  {0x40, 0x41, 0x41},
-                  {0x3F, 0x3F},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  1},
-                 {"a control after a lead goes with it",
-                  dir::to_ucs2,
-                  {0x45, 0x15, 0x45, 0x41},
-                  {0x3F, 0x4E00},
-                  DONE,
-                  all,
-                  all,
-                  1,
-                  1},
+                 in_run("0x40 takes only 0x40", dir::to_ucs2, {0x40, 0x41, 0x41}, {0x3F, 0x3F}),
+                 in_run("a control after a lead goes with it", dir::to_ucs2,
+                        {0x45, 0x15, 0x45, 0x41}, {0x3F, 0x4E00}),
                  {"single bytes through the table",
                   dir::to_ucs2,
                   {0x4A, 0x5B, 0x41, 0x04},
@@ -167,15 +124,7 @@
   cs_t* cs = fam::fixture("FIXEBCDICDBCS");
   ASSERT_NE(cs, nullptr);
   fam::check(*cs, {
-                      {"pair to three bytes",
-                       dir::to_utf8,
-                       {0x45, 0x41},
-                       {0xE4, 0xB8, 0x80},
-                       DONE,
-                       all,
-                       all,
-                       1,
-                       1},
+                      in_run("pair to three bytes", dir::to_utf8, {0x45, 0x41}, {0xE4, 0xB8, 0x80}),
                       {"three bytes, two left", dir::to_utf8, {0x45, 0x41}, {}, FULL, 0, 2, 1, 1},
                       // The shift-out is consumed while there is room; the pair then does
                       // not fit.
@@ -229,47 +178,23 @@
            0,
            1},
           {"pair needs three bytes", dir::from_ucs2, {0x4E00}, {}, FULL, 0, 2, 0, 0},
-          {"pair in a run",
-           dir::from_ucs2,
-           {0x4E8C, 0x3000},
-           {0x45, 0x42, 0x40, 0x40},
-           DONE,
-           all,
-           all,
-           1,
-           1},
+          in_run("pair in a run", dir::from_ucs2, {0x4E8C, 0x3000}, {0x45, 0x42, 0x40, 0x40}),
           {"pair in a run, one left", dir::from_ucs2, {0x4E8C}, {}, FULL, 0, 1, 1, 1},
-          {"single byte in a run", dir::from_ucs2, {0x41}, {0x0F, 0xC1}, DONE, all, all, 1, 0},
+          in_run("single byte in a run", dir::from_ucs2, {0x41}, {0x0F, 0xC1}, 0),
           {"single byte in a run, one left", dir::from_ucs2, {0x41}, {}, FULL, 0, 1, 1, 1},
-          {"table single byte in a run",
-           dir::from_ucs2,
-           {0x24},
-           {0x0F, 0x5B},
-           DONE,
-           all,
-           all,
-           1,
-           0},
+          in_run("table single byte in a run", dir::from_ucs2, {0x24}, {0x0F, 0x5B}, 0),
           {"unmapped", dir::from_ucs2, {0x4E01}, {0x6F}},
-          {"unmapped in a run closes it",
-           dir::from_ucs2,
-           {0x4E01},
-           {0x0F, 0x6F},
-           DONE,
-           all,
-           all,
-           1,
-           0},
+          in_run("unmapped in a run closes it", dir::from_ucs2, {0x4E01}, {0x0F, 0x6F}, 0),
           {"to-only pair is not written", dir::from_ucs2, {0x5F0C}, {0x6F}},
           {"from-only pair", dir::from_ucs2, {0x2015}, {0x0E, 0x44, 0x4A}, DONE, all, all, 0, 1},
           {"U+000E opens a run", dir::from_ucs2, {0x0E}, {0x0E}, DONE, all, all, 0, 1},
-          {"U+000E in a run", dir::from_ucs2, {0x0E}, {0x0F, 0x0E}, DONE, all, all, 1, 1},
-          {"U+000F in a run", dir::from_ucs2, {0x0F}, {0x0F, 0x0F}, DONE, all, all, 1, 0},
+          in_run("U+000E in a run", dir::from_ucs2, {0x0E}, {0x0F, 0x0E}),
+          in_run("U+000F in a run", dir::from_ucs2, {0x0F}, {0x0F, 0x0F}, 0),
           {"U+000F alone", dir::from_ucs2, {0x0F}, {0x0F}},
           {"newline", dir::from_ucs2, {0x0A}, {0x15}},
           {"a surrogate pair is one character", dir::from_ucs2, {0xD83D, 0xDE00}, {0x6F}},
-          {"a pair in a run", dir::from_ucs2, {0xD83D, 0xDE00}, {0x0F, 0x6F}, DONE, all, all, 1, 0},
-          {"lone surrogate in a run", dir::from_ucs2, {0xDC00}, {0x0F, 0x6F}, DONE, all, all, 1, 0},
+          in_run("a pair in a run", dir::from_ucs2, {0xD83D, 0xDE00}, {0x0F, 0x6F}, 0),
+          in_run("lone surrogate in a run", dir::from_ucs2, {0xDC00}, {0x0F, 0x6F}, 0),
           {"high surrogate at the end of a run",
            dir::from_ucs2,
            {0x4E00, 0xD800},
@@ -279,15 +204,8 @@
            all,
            1,
            1},
-          {"back and forth",
-           dir::from_ucs2,
-           {0x41, 0x4E00, 0xFF21},
-           {0x0F, 0xC1, 0x0E, 0x45, 0x41, 0x42, 0xC1},
-           DONE,
-           all,
-           all,
-           1,
-           1},
+          in_run("back and forth", dir::from_ucs2, {0x41, 0x4E00, 0xFF21},
+                 {0x0F, 0xC1, 0x0E, 0x45, 0x41, 0x42, 0xC1}),
           {"shift-in does not go out alone",
            dir::from_ucs2,
            {0x3000, 0x41},
@@ -318,7 +236,7 @@
                 0,
                 1},
                {"ascii is decoded", dir::from_utf8, {0x41}, {0xC1}},
-               {"ascii in a run", dir::from_utf8, {0x41}, {0x0F, 0xC1}, DONE, all, all, 1, 0},
+               in_run("ascii in a run", dir::from_utf8, {0x41}, {0x0F, 0xC1}, 0),
                {"cut off keeps the state", dir::from_utf8, {0xE4, 0xB8}, {}, PARTIAL, 0, all, 1, 1},
                {"cut off", dir::from_utf8, {0x41, 0xE4, 0xB8}, {0xC1}, PARTIAL, 1},
                {"does not fit: back to the sequence start",
